decode_auth_response refuses an otherwise good token response when a key it does not read holds a number too large for a double, such as 1e400 or an integer of several hundred digits. Such a number is valid JSON, and the header promises that unknown keys are ignored, so a field we never look at must not cost the user a sign-in. A response like that should decode to its known fields as usual. A known field holding such a number must still be refused, and so must malformed text.

decode_auth_response hands the whole body to Json::parse with exceptions off, and treats a discarded result as no response. The header promises that unknown keys are ignored, but that promise only takes effect once parsing has succeeded. Until then, every value in the body has to get through the parser, including values under keys that nobody reads.

Numbers are where this goes wrong. nlohmann's parser stores a number with a fraction or an exponent as a double, and it also falls back to a double for an integer that fits neither 64-bit type. When that double comes out infinite, the parser reports an out-of-range error. With allow_exceptions set to false, this error produces the same discarded value as a syntax error, so the function cannot tell valid JSON with a huge number from broken text.

Take a body with access_token "a", refresh_token "r", expires_in 3600, a user with both strings, and an extra key quota set to 1e400. JSON's grammar puts no limit on the exponent, so this is valid. Today the parser stops at 1e400, json.is_discarded() is true, and the caller gets std::nullopt. In auth_service.cpp the result of decoding response.body is an optional, so a perfectly usable response probably ends there as a failed sign-in.

I cannot solve this from the callback. RepeatedFieldWatch sees keys and finished values, but the overflow is detected before any value event is raised, and the parser does not resume afterwards. Moving to the library's SAX interface does not help either, because the same check sits in the shared parsing loop and ends the parse whatever the handler returns. A wider floating-point type would only move the limit further out.

What remains is to give the parser text whose numbers it can always hold. No field of the response is ever read as a floating-point value: the strings must be strings, and int64_field accepts only integers. The magnitude of a floating-point number is therefore irrelevant to the result, and only its kind matters. I can copy the body and shrink the numbers in the copy, provided that each one keeps its kind and that malformed text stays malformed.

For the exponent, I keep the letter and the sign and write a single 0 in place of the digits. Dropping the exponent altogether would be a mistake: expires_in written as 36e2 would turn into the integer 36 and suddenly be accepted. As 36e0 it still arrives as floating point, so int64_field still refuses it, exactly as it does today. If no digits follow the e, I add none, so a broken number such as 1e stays broken.

A long run of integer digits overflows without any exponent, so it needs a limit too. The largest std::uint64_t has 20 digits, and any number of 21 digits without a leading zero is above it. Keeping the first 21 digits therefore leaves a number that fits no 64-bit type but is far below the limit of a double. An expires_in of 400 digits becomes a 21-digit one, arrives as floating point and is refused. Values such as 9223372036854775807 and 9223372036854775808 are shorter than the limit, so they are copied unchanged and the existing range check decides about them. Fraction digits can stay as they are, since they cannot make a number infinite.

Invalid numbers need the same care. A number with a leading zero, such as 007, must not become valid, and since at least the first 21 digits are kept, a run of two or more digits still has two or more. A dot without digits after it is copied as it stands. Whatever follows a number goes back through the ordinary copying loop, so 1e5e5 becomes 1e0e5, which the parser rejects just as it rejects the input.

Strings must not be touched at all, because a token or an email may well contain text like 1e400. The copy therefore recognises a string from its opening quote and takes it over whole, stepping over a backslash together with the character after it, so that an escaped quote does not end the string early. If the string is never closed, the rest of the body is copied and the parser rejects it as before. Keys are strings too, so the repeat check sees the same keys and gives the same verdict.

With this in place, the quota example reaches the parser with 1e0 in place of 1e400. The parse succeeds, quota is never looked up, and the function returns an AuthResponse with expires_in 3600 and the strings from the body. If 1e400 is the value of expires_in instead, the parse now succeeds as well, but int64_field finds a floating-point value and the result is still std::nullopt. The same number in place of a token or the user's id fails the string check.

The price is one extra pass and one temporary copy of the body per call. A token response is normally small, so I prefer that to a second, conditional path that first looks for large numbers. Two comments need attention: the one at the top of the file should mention the copy, and the one above int64_field should say why a shortened number cannot be mistaken for an acceptable one. The signature stays as it is, so auth_service.cpp and the fuzzer need no change.

Tests should pin down the acceptance cases first: an unknown key with 1e400, with -1E+400 and with a 400-digit integer, both at the top level and nested in an unknown array or inside user, each decoding to the known fields. They should then check that expires_in is still refused as 36e2, as 1e400 and as a 400-digit integer, and that 9223372036854775807 still passes. A token containing 1e400 after an escaped quote must come back unchanged, and bodies with 1e, 1.e5 or 007 under an unknown key must still be refused.

@@ -2,12 +2,15 @@
  * Turns the body of a token response into an AuthResponse, or into nothing when a needed part does
  * not fit. One parse does two jobs: it builds the JSON tree, and its callback shows
  * RepeatedFieldWatch every key as it is read, since repeats are gone from the finished tree. The
- * fields are then taken from that tree.
+ * fields are then taken from that tree. What is parsed is a copy of the body with its numbers cut
+ * down, because the parser gives up on a number too large for a double, even under a key that
+ * nobody reads.
  */
 #include "services/auth_response.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,6 +25,10 @@
 
 constexpr std::array<std::string_view, 4> kResponseKeys{"access_token", "refresh_token", "expires_in", "user"};
 constexpr std::array<std::string_view, 2> kUserKeys{"id", "email"};
+
+// One digit more than the largest std::uint64_t has. An integer cut down to this
+// many digits is still too large for 64 bits, yet far from the limit of a double.
+constexpr std::size_t kKeptIntegerDigits = std::numeric_limits<std::uint64_t>::digits10 + 2;
 
 // The parser keeps the last of two equal keys without a word. A token response
 // that names a field twice is ambiguous, so this watch notices repeats of the
@@ -80,6 +87,66 @@
     bool found_repeat_ = false;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `at` that is no digit.
+std::size_t end_of_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The position just after the string whose opening quote is at `at`, or the end
+// of the text when the string is never closed.
+std::size_t end_of_string(std::string_view text, std::size_t at) {
+    ++at;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Appends the number whose first digit is at `at`, cut down so that a double can
+// hold it, and returns the position after it. An integer stays an integer, a
+// number with a fraction or an exponent keeps it, and a malformed one stays malformed.
+std::size_t append_finite_number(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t integer_end = end_of_digits(text, at);
+    out.append(text.substr(at, std::min(integer_end - at, kKeptIntegerDigits)));
+    at = integer_end;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction_end = end_of_digits(text, at + 1);
+        out.append(text.substr(at, fraction_end - at));
+        at = fraction_end;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        out.push_back(text[at++]);
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.push_back(text[at++]);
+        // Without its exponent "36e2" would turn into a whole number, so a zero stays behind.
+        const std::size_t exponent_end = end_of_digits(text, at);
+        if (exponent_end > at) out.push_back('0');
+        at = exponent_end;
+    }
+    return at;
+}
+
+// Copies the body with every number cut down as above. Strings, and with them
+// all keys, are copied as they are.
+std::string with_finite_numbers(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] == '"') {
+            const std::size_t string_end = end_of_string(body, at);
+            out.append(body.substr(at, string_end - at));
+            at = string_end;
+        } else if (is_digit(body[at])) {
+            at = append_finite_number(out, body, at);
+        } else {
+            out.push_back(body[at++]);
+        }
+    }
+    return out;
+}
+
 // An empty string counts as present; null or a number does not.
 std::optional<std::string> string_field(const Json& object, std::string_view key) {
     const auto found = object.find(key);
@@ -89,6 +156,8 @@
 
 // Whole numbers are kept apart from fractions by the parser itself: "3600.0"
 // and "36e2" arrive as floating point, and non-negative integers as unsigned.
+// An integer too large for 64 bits arrives as floating point too, and one that
+// with_finite_numbers() has shortened is still that large.
 std::optional<std::int64_t> int64_field(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
@@ -106,11 +175,13 @@
 }  // namespace
 
 std::optional<AuthResponse> decode_auth_response(std::string_view body) {
+    // No field is read as floating point, so the size of such a number does not matter here.
+    const std::string text = with_finite_numbers(body);
     RepeatedFieldWatch watch;
     // std::ref is needed because the parser would otherwise call a copy of the watch, and
     // found_repeat() would stay false here. With exceptions off, malformed text comes back as a
     // discarded value.
-    const Json json = Json::parse(body, std::ref(watch), /*allow_exceptions=*/false);
+    const Json json = Json::parse(text, std::ref(watch), /*allow_exceptions=*/false);
     if (json.is_discarded() || watch.found_repeat() || !json.is_object()) return std::nullopt;
 
     const auto user = json.find("user");
